When a check in the geometry tests fails inside a loop, the report often does not say which case broke. Box failures point at the shared helper and omit the inputs, a wrong colour shows no readable components, and a mask mismatch names only a row. An unexpected exception from one colour or unreadable shape also hides the cases after it. Please make these failures name the case and the values involved, and let the remaining cases still run. The mask comparison and the shape-image masks should fail cleanly on a wrong size or format before their pixels are read.

These tests run most of their arithmetic through tables of cases, and the weak point is what a failing case says. The expectations themselves are sound, so I want to keep all of them and change what is reported around them. A geometry test is read mostly when someone has just changed a formula, and at that moment the inputs and the complete result matter more than a line number.

The clearest gap is `expect_box`. It makes four separate `EXPECT_NEAR` checks inside a helper, so GoogleTest reports the helper's line for every caller. The loops over `crop_box` and `cell_px` add no context, which means a failure gives one edge's expected and actual value but neither the case nor the other three edges.

Take the crop case with a 400 x 300 source, a 100 x 100 frame, zoom 1 and a horizontal offset of -5, which has to be clamped. If the clamp were lost, the 300-pixel crop would start at 50 * (1 - 5) = -200. The present report is then two failures, one saying that `got.x0` is -200 against 0 and one saying that `got.x1` is 100 against 300, with nothing about an offset. With the new lines the same two failures carry "source (400, 300), frame (100, 100), zoom and offsets (1, -5, 0)" and "got (-200, 0, 100, 300), want (0, 0, 300, 300)". That reads as a shifted box of the right size, which points straight at the offset.

I use `SCOPED_TRACE` for this instead of passing a description into `expect_box`. A trace attaches to every failure raised while it is in scope, including those inside the helper, so the signature stays as it is and the four comparisons stay untouched. The helper adds its own trace with both boxes, and each caller adds one that names its case. The only care needed is scope: the single `tpl` box gets its own braces, so that its trace does not leak into the spine checks below it.

The numbers need a small formatter. `::testing::Message` prints doubles with enough digits to distinguish them exactly, which turns 0.2 into 0.20000000000000001. A `tuple_text` helper with 12 significant digits keeps such inputs readable and still shows a fractional edge in detail. It is a template because the cases mix `int` and `double`, and a braced list of doubles would reject `int` variables as narrowing conversions. The 1e-9 tolerance is not affected, because the comparison still works on the doubles and `EXPECT_NEAR` prints the difference itself.

The colour test has a related problem. `Rgb` has an equality operator but no stream operator, so GoogleTest falls back to printing the raw bytes of the struct. I could define a `PrintTo` for it in the `render` namespace, but that would give one test source a different printer from any other source in the same binary that compares `Rgb` values. A local `rgb_text` used in the message avoids that question.

For rejected colours, the present code prints only the text when `hex_rgb` accepts it. Suppose a parser took the sign in "#+12345": today the failure says just `#+12345`. The new report names the text and adds "taken as (1, 35, 69)", which shows at once that the remaining digits were read as 0x012345. When the error is thrown but does not repeat the text, the present message shows only `e.what()`, so the reader cannot tell which entry of the list it belongs to. The trace supplies that.

The exception type matters as well. The present `catch` takes `UserError` only, so any other exception leaves the loop, ends the test and skips the later texts. `UserValueError` is a realistic slip here: it is a `std::invalid_argument` and not a `UserError`, although it also carries a finished sentence. Catching `std::exception` after `UserError` turns it into an ordinary failure for that one text. This does not loosen anything, because the handler calls `ADD_FAILURE`. The accepted colours get `EXPECT_NO_THROW` for the same reason, since a throw on the first of them would otherwise hide the other three.

The mask comparison uses `memcmp` on each row and stops at the first row that differs. It gives the case and the row, but no column and no values. That is thin for a test meant to catch even a change of rounding, because a one-step rounding difference and a misplaced corner look alike. `same_pixels` walks both images, counts the differing pixels, keeps the largest difference and describes the first one. If `_mask` truncated where the reference rounds, the report would say that some number of pixels differ by at most 1, while a wrong radius would probably give a far larger difference.

The comparison must be as strict as before. It covers the same `want.width()` bytes of every row and allows no tolerance, so any pair of rows that fails `memcmp` also fails here. The padding bytes remain outside it, and the comment about them moves along with the loop. Since nothing else needs `memcmp`, `<cstring>` can go. I also replace the fatal assertions in this loop with non-fatal failures, because knowing that only the odd sizes or only the feathered ones fail is useful evidence.

There is one real hazard in these tests. The comparison calls `got->constScanLine(y)` without checking the size of the mask, and `constScanLine` does not check its row either, so a mask that is too small would be read past its end. The shape-image test does check the disc's format and size, but with `EXPECT_EQ`, so it goes on to read pixels after a failure. The mask from `half.png` is not checked for either. One `is_mask` predicate covers all three, and in the shape test it is used with `ASSERT_TRUE` so that no pixel is read afterwards. The header promises an 8-bit single-channel mask of w x h from `shape_mask`, so the added requirement for the second shape states what is already expected.

The unreadable shapes are three separate checks whose comment also promises that nothing is thrown. A throw from the first would end the test before the other two run. I put them in a loop, with the path in the trace and `EXPECT_NO_THROW` around the existing check, so each path is judged separately and the promise in the comment becomes an explicit expectation. In the soft mask, the ramp and symmetry loops only need their coordinates in the message, because the two compared values are printed already.

No expected value changes, so the tests should pass against the program as it stands. What they have to pin down is the same behaviour as before, plus the format and size of the masks they read. The failure texts are best checked by hand: altering one expected box, one colour and one reference pixel temporarily should show the case and the values in each report. It is also worth confirming that the loop continues after the altered case.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <exception>
+#include <sstream>
+#include <string>
 
 #include <QImage>
 #include <QPainter>
@@ -23,7 +25,59 @@
 using project::Spread;
 
 namespace {
+// "(a, b, c)" for failure messages. Twelve digits show 0.2 as 0.2, where gtest's own printing of a
+// double gives 0.20000000000000001.
+template <class... T>
+std::string tuple_text(T... values) {
+  std::ostringstream s;
+  s.precision(12);
+  const char* sep = "(";
+  ((s << sep << values, sep = ", "), ...);
+  s << ")";
+  return s.str();
+}
+
+std::string box_text(const Box& b) { return tuple_text(b.x0, b.y0, b.x1, b.y1); }
+
+std::string rgb_text(const Rgb& c) { return tuple_text(c.r, c.g, c.b); }
+
+// Asked before pixels are read: constScanLine does not check its row, so a mask that is too small
+// would be read past its end instead of failing.
+::testing::AssertionResult is_mask(const QImage& m, int w, int h) {
+  if (m.format() == QImage::Format_Grayscale8 && m.width() == w && m.height() == h)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << m.width() << "x" << m.height() << " of format " << int(m.format()) << ", want " << w
+         << "x" << h << " of format " << int(QImage::Format_Grayscale8);
+}
+
+// Exact equality. The count and the largest difference tell a change of rounding (many pixels, off
+// by one) from a misplaced edge.
+::testing::AssertionResult same_pixels(const QImage& got, const QImage& want) {
+  const ::testing::AssertionResult shape = is_mask(got, want.width(), want.height());
+  if (!shape) return shape;
+  int differing = 0, largest = 0;
+  std::string first;
+  // Only the width is compared, because QImage pads its scan lines to four bytes.
+  for (int y = 0; y < want.height(); ++y) {
+    const uchar* g = got.constScanLine(y);
+    const uchar* w = want.constScanLine(y);
+    for (int x = 0; x < want.width(); ++x) {
+      const int diff = std::abs(int(g[x]) - int(w[x]));
+      if (diff == 0) continue;
+      if (differing++ == 0)
+        first = tuple_text(x, y) + " is " + std::to_string(g[x]) + ", want " + std::to_string(w[x]);
+      largest = std::max(largest, diff);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, by at most " << largest << "; the first, " << first;
+}
+
+// The caller names its case with SCOPED_TRACE, since a failure here points at these lines.
 void expect_box(const Box& got, const Box& want, double tol = 1e-9) {
+  SCOPED_TRACE("got " + box_text(got) + ", want " + box_text(want));
   EXPECT_NEAR(got.x0, want.x0, tol);
   EXPECT_NEAR(got.y0, want.y0, tol);
   EXPECT_NEAR(got.x1, want.x1, tol);
@@ -37,15 +91,26 @@
     Rgb want;
   } good[] = {{"#ff8000", {255, 128, 0}}, {"#FFFFFF", {255, 255, 255}}, {" #0a0B0c ", {10, 11, 12}},
               {"#000000", {0, 0, 0}}};
-  for (auto& c : good) EXPECT_EQ(hex_rgb(c.text), c.want) << c.text;
+  for (auto& c : good) {
+    SCOPED_TRACE(std::string("colour text \"") + c.text + "\"");
+    EXPECT_NO_THROW({
+      const Rgb got = hex_rgb(c.text);
+      EXPECT_EQ(got, c.want) << "got " << rgb_text(got) << ", want " << rgb_text(c.want);
+    });
+  }
   // "#+12345" has the right length, but a plain number parser would take its sign, so checking the
   // length and then parsing is not enough.
   for (const char* bad : {"ff8000", "#12345", "#gg0000", "", "#", "red", "#1234567", "#fff", "#+12345"}) {
+    SCOPED_TRACE(std::string("colour text \"") + bad + "\"");
     try {
-      hex_rgb(bad);
-      ADD_FAILURE() << bad;
+      const Rgb got = hex_rgb(bad);
+      ADD_FAILURE() << "taken as " << rgb_text(got);
     } catch (const UserError& e) {
-      EXPECT_TRUE(e.text().contains(QString::fromUtf8(bad).trimmed())) << e.what();
+      EXPECT_TRUE(e.text().contains(QString::fromUtf8(bad).trimmed()))
+          << "the error does not repeat the text: " << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the texts after this one are still tried.
+      ADD_FAILURE() << "threw something other than a UserError: " << e.what();
     }
   }
 }
@@ -69,10 +134,14 @@
       {400, 300, 100, 100, 0.5, 0, 0, {50, 0, 350, 300}},      // zoom below 1 counts as 1
       {400, 300, 100, 100, 1, -5, 0, {0, 0, 300, 300}},        // offsets are clamped
   };
-  for (auto& c : cases) expect_box(crop_box(c.sw, c.sh, c.fw, c.fh, c.zoom, c.ox, c.oy), c.want, 1e-9);
+  for (auto& c : cases) {
+    SCOPED_TRACE("source " + tuple_text(c.sw, c.sh) + ", frame " + tuple_text(c.fw, c.fh) +
+                 ", zoom and offsets " + tuple_text(c.zoom, c.ox, c.oy));
+    expect_box(crop_box(c.sw, c.sh, c.fw, c.fh, c.zoom, c.ox, c.oy), c.want, 1e-9);
+  }
   // The box keeps the frame's proportions.
   Box b = crop_box(6000, 4000, 731, 377, 1.7, 0.3, -0.2);
-  EXPECT_NEAR(b.width() / b.height(), 731.0 / 377.0, 1e-9);
+  EXPECT_NEAR(b.width() / b.height(), 731.0 / 377.0, 1e-9) << "box " << box_text(b);
 }
 
 TEST(CellBoxes, GapAndMargin) {
@@ -92,12 +161,19 @@
       {Cell(0, 0, 1, 1), {15, 15, 985, 485}},
       {Cell(0.25, 0.5, 0.5, 0.5), {259.5 + 0.5, 252, 740, 485}},  // rounded half to even: 259.5 -> 260
   };
-  for (auto& c : cases) expect_box(cell_px(s, c.c, 1000, 500), c.want);
+  for (auto& c : cases) {
+    SCOPED_TRACE("cell " + tuple_text(c.c.x, c.c.y, c.c.w, c.c.h));
+    expect_box(cell_px(s, c.c, 1000, 500), c.want);
+  }
   Spread tpl;
   tpl.margin = tpl.gap = 0;
-  expect_box(cell_px(tpl, Cell(0.1, 0.2, 0.3, 0.4), 1000, 500), {100, 100, 400, 300});
+  {
+    SCOPED_TRACE("cell on a spread without gap and margin");
+    expect_box(cell_px(tpl, Cell(0.1, 0.2, 0.3, 0.4), 1000, 500), {100, 100, 400, 300});
+  }
   // Whole pixels at any size; the spine stays clear by the full gap.
   Box l = cell_px(s, Cell(0, 0, 0.5, 1), 7087, 3543), r = cell_px(s, Cell(0.5, 0, 0.5, 1), 7087, 3543);
+  SCOPED_TRACE("left half " + box_text(l) + ", right half " + box_text(r));
   EXPECT_EQ(l.x1, std::round(l.x1));
   // Each edge is rounded on its own, by at most half a pixel, so the gap of 28.34 px may come out
   // up to one pixel off.
@@ -136,13 +212,14 @@
   } cases[] = {{1, 1, 0, 1}, {2, 3, 0.5, 0.5}, {7, 5, 0, 0.3}, {100, 80, 0, 1.0}, {101, 79, 1.0, 0},
                {64, 64, 0.2, 0.1}, {333, 17, 0.05, 0.9}, {17, 333, 0.7, 0.0}, {250, 251, 0, 0.1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("width, height, feather and radius " + tuple_text(c.w, c.h, c.feather, c.radius));
     const auto got = _mask(c.w, c.h, c.feather, c.radius);
-    ASSERT_TRUE(got.has_value());
-    const QImage want = mask_by_pixel(c.w, c.h, c.feather, c.radius);
-    // Only the width is compared, because QImage pads its scan lines to four bytes.
-    for (int y = 0; y < c.h; ++y)
-      ASSERT_EQ(0, std::memcmp(got->constScanLine(y), want.constScanLine(y), size_t(c.w)))
-          << c.w << "x" << c.h << " feather " << c.feather << " radius " << c.radius << " row " << y;
+    // The other sizes are still compared after a failure: which of them fail tells what changed.
+    if (!got.has_value()) {
+      ADD_FAILURE() << "no mask";
+      continue;
+    }
+    EXPECT_TRUE(same_pixels(*got, mask_by_pixel(c.w, c.h, c.feather, c.radius)));
   }
 }
 
@@ -169,15 +246,15 @@
   EXPECT_LT(at(*soft, 50, 0), 10);
   int prev = -1;
   for (int y = 0; y <= 20; ++y) {  // monotonic ramp into the frame
-    EXPECT_GE(at(*soft, 50, y), prev);
+    EXPECT_GE(at(*soft, 50, y), prev) << "darker than the row above at " << tuple_text(50, y);
     prev = at(*soft, 50, y);
   }
   EXPECT_EQ(at(*soft, 50, 21), 255);
   // Symmetric left-right and top-bottom.
   for (int y = 0; y < 80; y += 7)
     for (int x = 0; x < 100; x += 9) {
-      EXPECT_EQ(at(*soft, x, y), at(*soft, 99 - x, y));
-      EXPECT_EQ(at(*soft, x, y), at(*soft, x, 79 - y));
+      EXPECT_EQ(at(*soft, x, y), at(*soft, 99 - x, y)) << "left-right at " << tuple_text(x, y);
+      EXPECT_EQ(at(*soft, x, y), at(*soft, x, 79 - y)) << "top-bottom at " << tuple_text(x, y);
     }
 }
 
@@ -206,20 +283,21 @@
 
   auto m = shape_mask(dir.file("disc.png"), 120, 60);
   ASSERT_TRUE(m.has_value());
-  EXPECT_EQ(m->format(), QImage::Format_Grayscale8);
-  EXPECT_EQ(m->size(), QSize(120, 60));
+  ASSERT_TRUE(is_mask(*m, 120, 60));
   EXPECT_EQ(m->constScanLine(30)[60], 255);
   EXPECT_EQ(m->constScanLine(0)[0], 0);
 
   auto h = shape_mask(dir.file("half.png"), 80, 40);
   ASSERT_TRUE(h.has_value());
+  ASSERT_TRUE(is_mask(*h, 80, 40));
   // Without an alpha channel brightness is the mask, so white shows the photo and black hides it.
   EXPECT_GT(h->constScanLine(20)[10], 250);
   EXPECT_LT(h->constScanLine(20)[70], 5);
 
   fixtures::write_all(dir.file("junk.png"), "not an image");
   // An unreadable shape gives no mask and throws nothing.
-  EXPECT_FALSE(shape_mask(dir.file("junk.png"), 10, 10).has_value());
-  EXPECT_FALSE(shape_mask(dir.file("missing.png"), 10, 10).has_value());
-  EXPECT_FALSE(shape_mask("", 10, 10).has_value());
-}
+  for (const QString& path : {dir.file("junk.png"), dir.file("missing.png"), QString("")}) {
+    SCOPED_TRACE("shape path \"" + path.toStdString() + "\"");
+    EXPECT_NO_THROW({ EXPECT_FALSE(shape_mask(path, 10, 10).has_value()); });
+  }
+}
